The reference schema tests would still pass if some results were wrong. The actor lookup only has to find something, not the right id. The malware upsert is not checked for replacing stored values with new ones, or for returning the right id after another family is inserted. Database failures, a partly missing schema, linked reference folders and a usable folder named by VORNE_TI_REFERENCE_DIR are not covered. Please tighten these tests so that such mistakes in the code the importers build on are caught. Existing checks must stay, and the program itself must not change.

These tests guard the helpers that the importers rely on, and several of them stop just short of the value that matters. The lookup test confirms that an optional is filled but not what is in it, and the environment test covers only a folder that does not exist. The program probably behaves correctly today, so this is purely a matter of tests that could miss a regression. I want each addition to rest on a promise in the declarations, not on a guess about the implementation.

The actor lookup is the clearest case. The test inserts one actor, `APT28`, and asserts `hit->has_value()`. A lookup that returned any non-empty number, or the id of whichever row it met first, would pass. I record `last_insert_rowid()` right after inserting `APT28`, insert `APT29` as a second actor, and then require `**hit` to equal the recorded id. On a fresh table those two rows normally get ids 1 and 2. A lookup that wrongly returned 2 satisfies the present check and fails the new one.

The presence check on `hit` becomes an `ASSERT_TRUE`, because the next statement dereferences the optional. With an `EXPECT_TRUE` the test would continue into an empty optional and read an invalid value. The change is stricter, not looser: the same condition is still required, and failing it now ends the test.

The miss side tries only `apt28`, which shows that case matters but says little else about exactness. I keep that name and add `APT2`, `APT28 ` with a trailing blank, and `APT%`. They cover a prefix match, trimming of the input and a pattern match. If the query used LIKE, `APT%` would find a row, while under the contract of an exact `canonical_name` it must find none. A loop with `SCOPED_TRACE(name)` keeps the failing name in the output without four copies of the same three statements.

For the malware upsert, the first call passes `loader` and `pack_a`, and the test then only asserts that the call succeeded before overwriting other columns. I check at that point that the returned id is the `rowid` of the stored row and that the two columns read `loader pack_a`. The table holds a single row at that moment, so a plain SELECT without a WHERE clause is unambiguous.

The more interesting gap is the id returned for a family that already exists. SQLite does not move `last_insert_rowid()` when an upsert takes its update branch. An implementation that returned that number would therefore look right as long as the same family was the last one inserted, and wrong once another insert came in between. The test already inserts `EMOTET` as a distinct family, so upserting `Emotet` again after it is exactly the order that exposes the mistake. If the two ids are 1 and 2, the faulty version returns 2 where `*first` is 1.

That third call also passes present values, `botnet` and `pack_b`, so it proves that given values replace what is stored. I read both families back by `rowid`: the `Emotet` row must show `botnet pack_b`, and the `EMOTET` row must still show `NULL NULL`. The second read catches an update that reaches too many rows. The `coalesce` calls are needed because concatenating NULL in SQL gives NULL for the whole expression. The count must also stay at 2, since a refresh must not add a row.

Rerunning the schema is a separate promise: missing tables are created and missing seeds are written, without overwriting stored values. The existing rerun check ends with `actor_pack_version` still being `pack_a`. I add a test in which `actor_pack_version` is changed, the `mitre_pack_version` seed is deleted and the `ref_actor_sectors` table is dropped. After `ensure_ref_schema`, the metadata must read `actor_pack_version=pack_a` next to `mitre_pack_version=none`, and the dropped table must answer a count of 0. An implementation that returned early because some of the schema exists would fail here. So would one that wrote every seed again.

Database failures need a database without the reference tables, which `RefDb` cannot give because its constructor creates them. I considered dropping tables from a `RefDb`, but a plain file with one unrelated table states the situation more directly. On it, `set_ref_metadata`, `upsert_ref_malware` and `find_ref_actor_id` must each return an error of kind `ErrorKind::database`. The lookup matters most: a swallowed error would turn into an empty optional, which means that no actor has the name. An importer could not tell the two apart.

`ensure_ref_schema` needs a different failure, since missing tables are its normal starting point. A connection from `open_read_only` on the same file serves well, because creating the tables requires write access. I compare only the kind and not the message text, since the wording belongs to SQLite and may differ between its versions. A small template helper, `expect_database_error`, handles the different `Result` types, including `Result<void>`, and traces the name of the failing call.

In the folder decision table I add cases in which the variable is set and the executable path is itself an error. If the variable names an existing folder, the result must be that folder, even though the executable value carries `no such process`. If it names `/nowhere/at/all`, the message must be `VORNE_TI_REFERENCE_DIR not found: /nowhere/at/all` and not the one about `current_exe`. These follow from the rule that a set variable decides alone, and they catch code that unpacks the executable path too early.

The other two cases use a symbolic link. The returned path is documented as canonical, and the comment above `canon_ref` already points out that temporary folders can lie behind links. I create a `linked/assets` folder whose `reference` entry is a link to the real folder, and reach it once through the variable and once from the executable beside it. Both must yield `canon_ref`. Returning the path as given, or merely tidying it lexically, would yield a path ending in `linked/assets/reference` instead. Removing the temporary folder does not follow the link, so cleanup is unaffected.

`ReadsTheEnvironment` currently sets `/nowhere/vorne-ref` and checks the error message. That proves the variable is read, but not that `find_reference_dir` returns a good folder taken from it. I take a second result with the variable naming the `TempDir` folder and expect its canonical path. I thought about a scope guard for the variable, but the test already has a simple pattern: collect the results, unset the variable, then assert. With two results kept that way, a failing ASSERT still cannot leave the variable set for later tests.

The introductory comment says that the database tests start with tables and seed rows in place. The test for database errors breaks that statement, so the comment has to mention the exception. Its remark that one test goes through the environment variable remains correct, because the new success check lives in that same test. I leave out values that are not valid UTF-8, because pinning their result would depend on where the test executable happens to sit.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts the importers build on: creating the reference schema, the metadata and malware
  * upserts, the actor lookup and the search for the reference folder. RefDb creates the schema in
- * its constructor, so the database tests start with tables and seed rows in place. The folder
- * search is tested mostly on values passed in, with one test that goes through the environment
- * variable.
+ * its constructor, so the database tests start with tables and seed rows in place. The test for
+ * database errors is the exception: it opens a file that has none of them. The folder search is
+ * tested mostly on values passed in, with one test that goes through the environment variable.
  */
 #include "engine/ref_intel/ref_schema.hpp"
 #include "tests/ref_intel/ref_test_util.hpp"
@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using test::RefDb;
 using test::TempDir;
+
+// Only the kind is compared: the message is SQLite's own and may differ between its versions.
+template <typename T>
+void expect_database_error(const char* call, const Result<T>& r) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::database);
+}
 
 TEST(RefSchema, FreshDatabaseHasTenTablesAndFourSeeds) {
   RefDb d;
@@ -43,6 +51,18 @@
   EXPECT_EQ(d.metadata("actor_pack_version"), "pack_a");
 }
 
+TEST(RefSchema, RunRestoresWhatIsMissing) {
+  RefDb d;
+  ASSERT_TRUE(set_ref_metadata(d.db(), "actor_pack_version", "pack_a"));
+  ASSERT_TRUE(d.db().exec("DELETE FROM ref_metadata WHERE key = 'mitre_pack_version'"));
+  ASSERT_TRUE(d.db().exec("DROP TABLE ref_actor_sectors"));
+  ASSERT_TRUE(ensure_ref_schema(d.db()));
+  // The deleted seed comes back, while the changed value beside it stays.
+  EXPECT_EQ(d.column("SELECT key || '=' || value FROM ref_metadata ORDER BY key"),
+            "actor_pack_version=pack_a,last_pack_imported_at=never,mitre_pack_version=none,ref_schema_version=1");
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_sectors"), 0);
+}
+
 TEST(RefSchema, MetadataUpsertInsertsAndReplaces) {
   RefDb d;
   ASSERT_TRUE(set_ref_metadata(d.db(), "new_key", "one"));
@@ -56,6 +76,8 @@
   RefDb d;
   auto first = upsert_ref_malware(d.db(), "Emotet", std::string("loader"), std::string("pack_a"));
   ASSERT_TRUE(first);
+  EXPECT_EQ(d.scalar("SELECT rowid FROM ref_malware"), *first);
+  EXPECT_EQ(d.text("SELECT malware_type || ' ' || source_pack FROM ref_malware"), "loader pack_a");
   ASSERT_TRUE(d.db().exec("UPDATE ref_malware SET description = 'old', updated_at = '2000-01-01 00:00:00'"));
   // An absent value is stored as NULL, not read as "leave as is". The description goes too, though
   // the call has no parameter for it.
@@ -71,19 +93,55 @@
   ASSERT_TRUE(other_case);
   EXPECT_NE(*other_case, *first);
   EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_malware"), 2);
+
+  // The last row inserted is now the other family's. An update does not move SQLite's last insert
+  // id, so returning that id here would name the wrong family.
+  auto third = upsert_ref_malware(d.db(), "Emotet", std::string("botnet"), std::string("pack_b"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *first);
+  const std::string values_of =
+      "SELECT coalesce(malware_type, 'NULL') || ' ' || coalesce(source_pack, 'NULL') FROM ref_malware WHERE rowid = ";
+  EXPECT_EQ(d.text(values_of + std::to_string(*first)), "botnet pack_b");
+  EXPECT_EQ(d.text(values_of + std::to_string(*other_case)), "NULL NULL");
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_malware"), 2);
 }
 
 TEST(RefSchema, ActorLookupIsExact) {
   RefDb d;
   ASSERT_TRUE(d.db().exec("INSERT INTO ref_actors(canonical_name) VALUES ('APT28')"));
+  const int64_t id = d.db().last_insert_rowid();
+  // With a second actor stored, an id taken from the wrong row shows.
+  ASSERT_TRUE(d.db().exec("INSERT INTO ref_actors(canonical_name) VALUES ('APT29')"));
   auto hit = find_ref_actor_id(d.db(), "APT28");
   ASSERT_TRUE(hit);
   // Two layers: the Result is false on a database error, the optional inside it is empty when no
   // actor has the name.
-  EXPECT_TRUE(hit->has_value());
-  auto miss = find_ref_actor_id(d.db(), "apt28");
-  ASSERT_TRUE(miss);
-  EXPECT_FALSE(miss->has_value());
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ(**hit, id);
+  // Another case, a prefix, a trailing blank and a LIKE pattern: none of them is the name.
+  for (const char* name : {"apt28", "APT2", "APT28 ", "APT%"}) {
+    SCOPED_TRACE(name);
+    auto miss = find_ref_actor_id(d.db(), name);
+    ASSERT_TRUE(miss);
+    EXPECT_FALSE(miss->has_value());
+  }
+}
+
+TEST(RefSchema, DatabaseErrorsAreReturned) {
+  TempDir tmp;
+  const std::string path = tmp.file("plain.db").string();
+  auto writer = db::Database::open(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(writer->exec("CREATE TABLE other(x)"));
+  expect_database_error("set_ref_metadata", set_ref_metadata(*writer, "new_key", "one"));
+  expect_database_error("upsert_ref_malware", upsert_ref_malware(*writer, "Emotet", std::nullopt, std::nullopt));
+  // A success with an empty optional would read as "no such actor" and hide the missing table.
+  expect_database_error("find_ref_actor_id", find_ref_actor_id(*writer, "APT28"));
+
+  // Missing tables are no error for ensure_ref_schema, but without write access it cannot add them.
+  auto reader = db::Database::open_read_only(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  expect_database_error("ensure_ref_schema", ensure_ref_schema(*reader));
 }
 
 TEST(ReferenceDir, DecisionTable) {
@@ -96,6 +154,11 @@
   // Temporary folders can lie behind symbolic links, so expected paths are made canonical like the
   // ones returned.
   const fs::path canon_ref = fs::canonical(tmp.path() / "with" / "assets" / "reference");
+  // Here the reference folder itself is a link to the one above.
+  fs::path exe_with_link = tmp.path() / "linked" / "vorne-ti";
+  const fs::path link = exe_with_link.parent_path() / "assets" / "reference";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(canon_ref, link);
 
   struct Case {
     const char* name;
@@ -114,6 +177,13 @@
   cases.push_back({"env names a plain file", plain_file.string(), exe_without_assets, "", fs::canonical(plain_file)});
   cases.push_back({"env names the folder", (tmp.path() / "with" / "assets" / ".." / "assets" / "reference").string(),
                    exe_without_assets, "", canon_ref});
+  cases.push_back({"env names a link", link.string(), exe_without_assets, "", canon_ref});
+  cases.push_back({"link beside exe", std::nullopt, exe_with_link, "", canon_ref});
+  // With the variable set, a failure to find the executable must not show.
+  cases.push_back({"env names the folder, exe unknown", canon_ref.string(),
+                   Result<fs::path>(Error("no such process")), "", canon_ref});
+  cases.push_back({"env names nothing, exe unknown", std::string("/nowhere/at/all"),
+                   Result<fs::path>(Error("no such process")), "VORNE_TI_REFERENCE_DIR not found: /nowhere/at/all", {}});
   cases.push_back({"exe unknown", std::nullopt, Result<fs::path>(Error("no such process")),
                    "current_exe failed: no such process", {}});
   cases.push_back({"exe without parent", std::nullopt, fs::path("vorne-ti"), "Could not find CLI executable directory", {}});
@@ -136,13 +206,18 @@
 }
 
 TEST(ReferenceDir, ReadsTheEnvironment) {
+  TempDir tmp;
   ::setenv("VORNE_TI_REFERENCE_DIR", "/nowhere/vorne-ref", 1);
-  // The result is kept and checked after the variable is removed: a failing ASSERT returns from
+  // Both results are kept and checked after the variable is removed: a failing ASSERT returns from
   // the test and would otherwise leave it set for later tests in the process.
-  auto r = find_reference_dir();
+  auto missing = find_reference_dir();
+  ::setenv("VORNE_TI_REFERENCE_DIR", tmp.path().c_str(), 1);
+  auto found = find_reference_dir();
   ::unsetenv("VORNE_TI_REFERENCE_DIR");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "VORNE_TI_REFERENCE_DIR not found: /nowhere/vorne-ref");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "VORNE_TI_REFERENCE_DIR not found: /nowhere/vorne-ref");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, fs::canonical(tmp.path()));
 }
 
 }  // namespace
